When one of the update download tests fails, its output does not say enough to act on. A mismatched error text is reported as a failed search, without the wording that was expected. The stall test does not say whether the total or the idle limit was being tried, and a refused download is identified only by its address. A fetch that never reports back is described as just "no answer". Please make these failure messages name the case and show both the actual and the expected error text, and let the remaining cases still run after one fails.

The checks on refused and stalled fetches compare the result of `find` with `std::string::npos`. When the phrase is absent, both sides are the same huge number, and that is what GoogleTest prints as the compared values. The streamed message adds the actual error but not the phrase that was searched for. In the refusal test, the macro prints the expression `error`, which is a variable name, so its content has to be looked up in the table by hand.

The cases are also hard to tell apart. The refusal loop prints the address, but the first row differs from an ordinary download only by `LoopbackHttp::Refused`, and the message does not mention that. If that fetch succeeded, the output would say that `/latest.json` was downloaded, which sounds harmless. The stall loop is worse: both passes use `/stall` and fail on the same source line, and `ASSERT_FALSE(got.result)` has no message at all. Nobody could tell the 200ms total limit from the 200ms idle limit.

Take the `/big` row as an example, and suppose the fetch reported "could not be downloaded" instead of the size limit. Today the output holds the address and that error, while "larger than its limit of 65536 bytes" is missing. With the new check, the failure says that the error is "could not be downloaded" and should contain "larger than its limit of 65536 bytes". The trace below it reads "body over the limit", followed by the address. The reader can then judge whether the wording or the behaviour has changed.

I want one small function that returns `::testing::AssertionResult`, because both loops ask the same question and should answer it in the same words. Streaming the expected phrase after each existing `EXPECT_NE` would be shorter, but the two meaningless numbers would remain and the wording would be repeated. A gmock matcher could do this too, but this file includes only `gtest/gtest.h`, and a new dependency is not worth it for a substring check. The function takes the result itself, so a fetch that wrongly succeeds gets its own message and `error()` is never read on a success.

Because that function handles both outcomes, the separate `ASSERT_FALSE` is no longer needed in these loops. An unexpected success still fails the test, since the function returns a failure for it. The difference is that the loop carries on: today a wrongly accepted first row ends the test and hides the result of the seven rows after it. The rows do not depend on each other's outcome, so continuing is safe and gives a fuller picture from a single run.

For the labels I prefer a name in each row over a name built from the values. A row's point is often not in its values: `/truncated` and `/missing` share the same loopback setting and the same limit of 1000 bytes, and only the route suggests what goes wrong. `SCOPED_TRACE` attaches the name to any failure in that pass, so the check itself stays short. The stall test gets the same shape, with "total limit" for 200ms and 10s, and "idle limit" for 10s and 200ms.

The text "no answer" also deserves better wording. It is made up by the test helper when the event loop ends without a result, yet it travels in the same field as real errors and could be mistaken for one. Saying that `fetch_for_update` did not call `done` in time points at the broken promise, since `done` is meant to be called exactly once while the owner lives. The new wording must not contain any phrase the tests look for, or a hang could pass as a proper refusal. It shares none of them, including "took too long".

No expectation changes: every address, loopback setting, byte limit, time limit and expected phrase stays as it is, so a fetch that satisfies the present checks satisfies the new ones. The header already promises that `what` is there for the error texts, and it would be tempting to require "The file" in each message. I leave that out, because some of these texts probably come from the address check, which is not given that name.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a fetch failed with an error that contains `part`. A failed check shows both texts.
+::testing::AssertionResult error_contains(std::expected<void, std::string> const& result, std::string_view part)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the fetch succeeded, but should fail with \"" << part << "\"";
+    if (result.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "the error is \"" << result.error() << "\", but should contain \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A loopback server with one route per way a download can go wrong.
 class UpdateFetch : public ::testing::Test {
@@ -102,7 +113,7 @@
             loop.exec();
         }
         if (!result)
-            return { std::unexpected(std::string("no answer")), {} };
+            return { std::unexpected(std::string("fetch_for_update did not call done in time")), {} };
         return { *result, sink.data() };
     }
 
@@ -126,35 +137,39 @@
 TEST_F(UpdateFetch, RefusesWhatAnUpdateMustNotBe)
 {
     struct Case {
+        char const* name;
         QUrl address;
         LoopbackHttp loopback;
         qint64 max_bytes;
         std::string_view error;
     };
-    for (auto const& [address, loopback, max_bytes, error] : {
-             Case { url("/latest.json"), LoopbackHttp::Refused, 1000, "plain http, which is refused" },
-             Case { QUrl("http://download.lumedrix.invalid/latest.json"), LoopbackHttp::Allowed, 1000, "plain http" },
-             Case { url("/to-http"), LoopbackHttp::Allowed, 1000, "was redirected, and The update address uses plain http" },
-             Case { url("/big"), LoopbackHttp::Allowed, 65'536, "larger than its limit of 65536 bytes" },
-             Case { url("/big-chunked"), LoopbackHttp::Allowed, 65'536, "larger than its limit of 65536 bytes" },
-             Case { url("/missing"), LoopbackHttp::Allowed, 1000, "the server answered 404" },
-             Case { url("/truncated"), LoopbackHttp::Allowed, 1000, "could not be downloaded" },
-             Case { QUrl("file:///etc/passwd"), LoopbackHttp::Allowed, 1000, "has no host" },
+    for (auto const& [name, address, loopback, max_bytes, error] : {
+             Case { "loopback http while refused", url("/latest.json"), LoopbackHttp::Refused, 1000, "plain http, which is refused" },
+             Case { "http to another host", QUrl("http://download.lumedrix.invalid/latest.json"), LoopbackHttp::Allowed, 1000, "plain http" },
+             Case { "redirect to http", url("/to-http"), LoopbackHttp::Allowed, 1000, "was redirected, and The update address uses plain http" },
+             Case { "body over the limit", url("/big"), LoopbackHttp::Allowed, 65'536, "larger than its limit of 65536 bytes" },
+             Case { "chunked body over the limit", url("/big-chunked"), LoopbackHttp::Allowed, 65'536, "larger than its limit of 65536 bytes" },
+             Case { "missing file", url("/missing"), LoopbackHttp::Allowed, 1000, "the server answered 404" },
+             Case { "body cut short", url("/truncated"), LoopbackHttp::Allowed, 1000, "could not be downloaded" },
+             Case { "file address", QUrl("file:///etc/passwd"), LoopbackHttp::Allowed, 1000, "has no host" },
          }) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << address.toString().toStdString());
         auto const got = get(address, limits(max_bytes), loopback);
-        ASSERT_FALSE(got.result) << address.toString().toStdString() << " was downloaded";
-        EXPECT_NE(got.result.error().find(error), std::string::npos)
-            << address.toString().toStdString() << ": " << got.result.error();
+        EXPECT_TRUE(error_contains(got.result, error));
     }
 }
 
 TEST_F(UpdateFetch, AServerThatStallsEndsTheFetch)
 {
-    using Ms = std::chrono::milliseconds;
-    for (auto const& [total, idle] : { std::pair<Ms, Ms>(200ms, 10s), std::pair<Ms, Ms>(10s, 200ms) }) {
+    struct Case {
+        char const* name;
+        std::chrono::milliseconds total;
+        std::chrono::milliseconds idle;
+    };
+    for (auto const& [name, total, idle] : { Case { "total limit", 200ms, 10s }, Case { "idle limit", 10s, 200ms } }) {
+        SCOPED_TRACE(name);
         auto const got = get(url("/stall"), { 1000, total, idle, "The file" });
-        ASSERT_FALSE(got.result);
-        EXPECT_NE(got.result.error().find("took too long"), std::string::npos) << got.result.error();
+        EXPECT_TRUE(error_contains(got.result, "took too long"));
     }
 }
 
